Creating a history checkpoint reads the document once and records whatever that read returns. The writer locks do not hold back other programs. If an editor or sync tool rewrites the file during the read, half-written text can end up under a name the writer trusts, and later saves never amend it. Record the document only from a read during which the file did not change. If it keeps changing, refuse with a sentence that names the document. If the document disappears while the command waits for the locks, answer "File does not exist", not the system's error text.

create_history_checkpoint takes WriterLocks, calls read_file_bytes once on resolved.full and passes the result to commit_checkpoint. The comment above the locks explains that reading and committing happen under the same locks. That is enough against writers that take those locks, meaning this program's own saves and a second window or instance. It does nothing against a text editor or a sync client, because those programs do not know the locks exist.

The single read is therefore the weak point. A program that rewrites a file in place usually truncates it and then writes it in pieces, so a read in the middle returns a prefix of the new text or a mixture of both versions. No error occurs and the bytes are committed. For an auto-save this would matter less, since the next save follows soon. A checkpoint has a name, is never amended by later saves, and is the version a writer goes back to when something has gone wrong.

The wait for the locks causes a second, smaller problem. The path check runs before the locks are taken, and the folder lock alone may be waited for up to ten seconds. If another writer removes the document in that time, read_file_bytes fails with the system's text for a missing file. A document that is missing from the start is answered with "File does not exist", so the same situation gets two different answers depending on timing.

I want the read to prove that the file stood still. FileStamp already holds what is needed, the size and the last-write time, and stamp_of fills it from a stat result. I take a stamp before the read and another after it, and accept the bytes only if both stamps agree and the number of bytes read equals the stamped size. The size comparison is not redundant: file systems record times in coarse steps, so a quick truncate and rewrite to the same length could leave both stamps equal while the read in between came back short.

read_current_file is an obvious candidate, because it returns bytes together with a stamp. One stamp cannot show that anything changed, however, and I would have to rely on whether it is taken before or after the bytes. Reading the file twice and comparing the contents would also work, but it doubles the reading for every checkpoint, although nearly all documents are at rest. Two stat calls cost next to nothing, and a quiet file is accepted on the first read without any pause. I also keep read_file_bytes as the reader, so its errors for files it cannot read stay as they are.

When a read is not accepted, I pause for 50 ms and try again, with five reads in total. That makes at most four pauses, so about 200 ms plus the reads, during which the locks stay held. This is short compared with the ten seconds another process is prepared to wait for the folder lock. After the fifth read the command has to fail, because recording the last bytes anyway would bring back the original fault. The refusal names the document by its relative path, so the writer knows which file is busy.

Take a document of 12000 bytes that an editor truncates and has refilled to 4096 bytes when the read happens. Today those 4096 bytes are committed under the label and the command reports success. With the check, the first stamp says 12000 and the read returns 4096 bytes, so the result is dropped. If the editor has finished after the pause, the second read returns the complete text between two equal stamps, and that text is recorded. In the other example the document is deleted during the wait for the locks: the first stamp finds no file, and the answer is "File does not exist".

A file that vanishes after the first stamp and a successful read is treated as changing, so the next round either finds its replacement or reports it missing. A replacement by rename also changes the stamp as a rule, and the next read then picks up the newer version. The check has a limit: a program that stops in the middle of its write for longer than the whole read looks like a file at rest. The time of the checkpoint is still taken after the read, so it includes any pauses. commit_checkpoint receives its bytes from its callers and needs no change.

A test should pin that an untouched document is still recorded with the same entry as before. Another can rewrite a file from a second thread with two complete texts of different lengths and require that each checkpoint either holds one of them exactly or fails with the new sentence. A third can hold workspace_write_lock, start the command, remove the document, release the lock and expect "File does not exist". That one has to make sure the command has passed its path check before the removal, otherwise it would pass for the wrong reason.

@@ -4,16 +4,25 @@
  * the writer locks, to commit_checkpoint, which runs one attempt inside the stale-lock recovery.
  * The attempt adds the files to the head snapshot's index and commits the resulting tree. The
  * label has to be validated first, because checkpoint_message puts it unescaped into both the
- * subject and a trailer.
+ * subject and a trailer. The locks hold back only the writers that take them, so the read also
+ * checks that the file stood still: later saves never amend a named commit, and half-written text
+ * from another program would stay under its name.
  */
 #include "lib/storage/checkpoints.h"
 
 #include <git2.h>
+#include <sys/stat.h>
+
+#include <cerrno>
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include "lib/storage/documents.h"
 #include "lib/storage/history.h"
 #include "lib/storage/os_error.h"
 #include "lib/storage/paths.h"
+#include "lib/storage/revisions.h"
 #include "lib/storage/utf8.h"
 #include "lib/storage/writer_locks.h"
 
@@ -37,6 +46,38 @@
 }
 
 namespace {
+
+// How often a document that changes under the read is read again. The writer locks stay held
+// meanwhile: four pauses make 200 ms at the most, plus the reads themselves.
+constexpr int kSettledReadAttempts = 5;
+constexpr std::chrono::milliseconds kSettledReadPause{50};
+
+// The stamp of the file at path, links followed; none when the file does not exist.
+std::optional<FileStamp> stamp_if_exists(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) return stamp_of(st);
+  if (errno == ENOENT) return std::nullopt;
+  throw_os_error(errno);
+}
+
+// The document's bytes from a read during which the file kept its size and last-write time. Fails
+// when no attempt gives such a read.
+std::string read_settled_bytes(const std::filesystem::path& path, const std::string& relative) {
+  for (int attempt = 1;; ++attempt) {
+    const std::optional<FileStamp> before = stamp_if_exists(path);
+    // The path was checked before the wait for the locks; the file may have gone since.
+    if (!before) fail("File does not exist");
+    std::string bytes = read_file_bytes(path);
+    const std::optional<FileStamp> after = stamp_if_exists(path);
+    // Last-write times advance in coarse steps, so a quick rewrite can leave both stamps equal;
+    // the number of bytes read still gives a short read away.
+    if (after && before->size == after->size && before->mtime_ns == after->mtime_ns && bytes.size() == after->size)
+      return bytes;
+    if (attempt == kSettledReadAttempts)
+      fail("Cannot record " + relative + " because another program is changing it");
+    std::this_thread::sleep_for(kSettledReadPause);
+  }
+}
 
 std::string commit_checkpoint_once(const std::filesystem::path& workspace, const std::vector<CheckpointFile>& files,
                                    const std::string& label, std::int64_t now) {
@@ -70,7 +111,8 @@
   // Taken after the path and label checks, so a bad label fails without waiting, and before the
   // read, so reading and committing happen under the same locks.
   WriterLocks locks(resolved.workspace);
-  const std::string bytes = read_file_bytes(resolved.full);
+  // Other programs do not take these locks, so the read makes sure the file is not being rewritten.
+  const std::string bytes = read_settled_bytes(resolved.full, resolved.relative);
   const std::int64_t now = unix_now_secs();
   std::string id = commit_checkpoint(resolved.workspace, {CheckpointFile{resolved.relative, bytes}}, trimmed, now);
   return HistoryEntry{std::move(id), now, "Checkpoint: " + trimmed, "named", trimmed};
